When a test reaches a box or file dialog it has not scripted, the fake platform's failure says too little to find the cause. The save and open dialog failures say nothing about what was requested, and the input box failure leaves out the prompt and default text. A question's carriage returns reach the terminal raw, so its lines overwrite each other. Each of these four failures should show what the call was given, what it returns instead, and the recent events leading up to it. Recorded events, return values and pass/fail outcomes must stay as they are.

The fake answers questions and dialogs from queues, and an empty queue is reported with ADD_FAILURE. That report is often the only clue a developer gets, because the test runs on after it and may fail again further down. So the text of that first failure matters more than usual, and today it is thin in all four calls that can produce it.

The two file dialogs are the weakest. They report the bare strings "unscripted save dialog" and "unscripted open dialog", although the save dialog receives initialName and filter and the open dialog receives filter. If the code under test can open more than one kind of file, the message does not tell which one it was. The values are function parameters at that point, so printing them costs nothing.

The input box prints its title but drops prompt and defaultText. The question prints title and text but not which buttons were offered. That matters because the comment beside the return explains that No is the middle choice of a three-way question. Whether No ends a plain Yes/No question or picks that middle choice changes how the rest of the test should be read.

There is also a real display problem in the question's message. The platform interface says message texts separate lines with a single "\r", and the present line streams text as it is. A terminal takes a carriage return as an order to go back to column one, so each later line is printed over the start of the earlier one. The reader gets a mixture of both, which is worst for exactly the long questions that need reading.

Take a Yes/No question titled "更新C文件" with the text "first line\rsecond line". Today the failure streams "unscripted question: 更新C文件 / first line", then a raw carriage return, then "second line", which lands on top of the words "unscripted question". With the new lines the same call prints "unscripted question: 更新C文件 / first line\rsecond line" with the backslash and the letter r visible, followed by a line reading "buttons: Yes/No, answered No".

For the save dialog, take initialName "project1" and filter "C文件(*.c)|*.c". Today the whole message is "unscripted save dialog". Afterwards the same opening words are followed by the initial name in quotes, the filter, and the statement that the call returns an empty path as if cancelled. I quote the initial name and the input box's default text because either may well be empty, and an empty value with no quotes looks like a formatting slip.

Knowing what was asked still leaves the question of how the test got there. The header comment says each call first appends a tag to events, and in the input, save and open calls the push_back stands just above the queue check. So at the moment of failure events already holds the history, with the failing call as its last entry. Printing it shows whether the box came too early, came twice, or followed a form that the test did not expect.

I write the trail in a small helper, EventTrail, instead of handing events to the test library's own container printing. As far as I know, that printing escapes non-ASCII bytes in strings, and the titles used by the form tests are Chinese. They would come out as hexadecimal escapes, which nobody can compare with a source file by eye. The helper puts one event on a line and leaves UTF-8 alone.

The trail is capped at the latest 20 events, since a long scenario could otherwise push the useful part off the screen. When there are more, a line says how many earlier ones are left out. With 23 events, first is 3, so the trail says 3 earlier ones are not listed and then prints numbers 4 to 23. With exactly 20, the comparison is false, first is 0 and all of them appear. The numbers are positions in events counted from 1, so they still match the full log when the start is cut.

OneLine replaces only '\r' and '\n' with visible two-character escapes. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and can never equal either control character. I apply it to event texts too, since a tag can carry a title or an initial name. A backslash already in a text is not doubled; this output is for people, and doubling would make Windows-style paths harder to read.

I considered going further and failing when a scripted answer is not one of the offered buttons, such as Cancel for a Yes/No question. That would change which tests pass, and some existing test may rely on it, so it does not belong in a change to diagnostics. Checking for leftover answers at the end of a test is tempting too, but it would need a destructor or another declaration in the class, and it would also turn passing tests red.

What the code under test sees does not move. An unscripted question still returns No, and the other three still return an empty string. The failures remain non-fatal, so a test keeps running as before. The OK box returns ahead of the queue check and never reaches the new text. Nothing is pushed to events by the diagnostics, so comparisons of that log give the same result as today.

The helpers sit in an anonymous namespace, because no other file has a use for them and the class declaration stays untouched. ButtonsText handles the three MessageButtons values without a default label, so a compiler with switch warnings can point out a fourth one, and the final return only covers a value outside the enumeration. The opening words of each failure stay too, in case some test matches on them; for a title and text without line breaks, the question's first line is the same as today.

A test of this would wrap each unscripted call in EXPECT_NONFATAL_FAILURE and match a substring: the visible "\r" for a two-line question, the prompt for the input box, the filter for both file dialogs. It should also check the returned values, and run 21 events to pin down that one is reported as not listed. Finally, the header comment describes how an empty queue is reported, so I extend it to say what the failure now contains.

@@ -2,17 +2,64 @@
  * Implements the scripted platform's calls. Each call first appends a tag to events, then records
  * its arguments. Questions and dialogs then answer from the front of their queue. The two write
  * calls store bytes in files unless writeFailure is set. An empty queue is reported with
- * ADD_FAILURE, which marks the test failed but lets it run on, and the call returns No or an empty
- * string. Queues are consumed front to back, so a test scripts answers in the order the code under
- * test asks for them.
+ * ADD_FAILURE, which marks the test failed but lets it run on. The failure shows what the call was
+ * given and the latest events, so the reader sees both the box and the way the test came to it. The
+ * call then returns No or an empty string. Queues are consumed front to back, so a test scripts
+ * answers in the order the code under test asks for them.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "format/gbk.h"
 
 namespace korvane {
+
+namespace {
+
+// How many of the latest events a failure lists, so that a long scenario does not bury the call
+// that failed.
+constexpr std::size_t kListedEvents = 20;
+
+// The text on a single line of a failure. Message texts separate lines with "\r", which would send
+// a terminal back to the start of the line and print each part over the one before.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+const char* ButtonsText(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "OK";
+        case MessageButtons::YesNo: return "Yes/No";
+        case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// The latest events, one to a line, numbered from 1 by their place in the whole log. A call logs
+// its event before it looks at its queue, so the last line is the call that found the queue empty.
+std::string EventTrail(const auto& events) {
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    std::string trail = "\n  events up to this call:";
+    if (first > 0) trail += "\n    (" + std::to_string(first) + " earlier not listed)";
+    for (std::size_t i = first; i < events.size(); ++i)
+        trail += "\n    " + std::to_string(i + 1) + ". " + OneLine(events[i]);
+    return trail;
+}
+
+}  // namespace
 
 MessageAnswer FakePlatform::messageBox(const std::string& text, const std::string& title, MessageIcon icon,
                                        MessageButtons buttons) {
@@ -24,7 +71,9 @@
     // Yes/No/Cancel questions.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << title << " / " << text;
+        ADD_FAILURE() << "unscripted question: " << OneLine(title) << " / " << OneLine(text)
+                      << "\n  buttons: " << ButtonsText(buttons) << ", answered No"
+                      << EventTrail(events);
         // An unscripted question gets No, not Cancel or Yes, so a three-way question falls to its
         // middle choice.
         return MessageAnswer::No;
@@ -39,7 +88,11 @@
     events.push_back("input:" + title);
     inputBoxes.push_back({prompt, title, defaultText});
     if (inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << title;
+        ADD_FAILURE() << "unscripted input box: " << OneLine(title)
+                      << "\n  prompt: " << OneLine(prompt)
+                      << "\n  default text: \"" << OneLine(defaultText) << "\""
+                      << "\n  returns empty text, as if cancelled"
+                      << EventTrail(events);
         // An unscripted input box returns the same empty text a test scripts to mean a cancelled
         // box.
         return {};
@@ -55,7 +108,11 @@
     events.push_back("save:" + initialName);
     saveFilters.push_back(filter);
     if (savePaths.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
+        ADD_FAILURE() << "unscripted save dialog"
+                      << "\n  initial name: \"" << OneLine(initialName) << "\""
+                      << "\n  filter: " << OneLine(filter)
+                      << "\n  returns an empty path, as if cancelled"
+                      << EventTrail(events);
         return {};
     }
     auto path = savePaths.front();
@@ -67,7 +124,10 @@
     events.push_back("openfile");
     openFilters.push_back(filter);
     if (openPaths.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
+        ADD_FAILURE() << "unscripted open dialog"
+                      << "\n  filter: " << OneLine(filter)
+                      << "\n  returns an empty path, as if cancelled"
+                      << EventTrail(events);
         return {};
     }
     auto path = openPaths.front();
